When a check in the TLS link tests fails over what the server did, its output is too bare to act on. A timed-out wait for modules to go prints only that the wait was false, the capture check prints two booleans, and the handshake timeout test does not say which kind of client failed. These failures depend on threads and timing, so a second run may not show them again. Make the failure text of these checks report the server's state and log, how a replay ended, and which kind of link was tested. What is checked must stay the same.

The checks I am concerned with look at what the server does on its own threads: whether its modules are freed, whether a line reaches its log, and whether a bad client is refused. Most of them are written as EXPECT_TRUE around Eventually, or as a comparison of two small values. They test the right things, but when one fails, its output holds little beyond the expression and a false.

The cause is that Eventually returns a plain bool. Its condition can be LiveModules == 0, a search through the log, or both at once. When the 20 second limit of Eventually runs out, the bool no longer says how many modules were alive or what the server had logged. The fixture still has all of that in LiveModules, server and log, but the information is gone once the test process ends.

This matters more here than in a test of a pure function. A failure that comes from the order in which threads run may not come back on the next run, so the first report has to be enough to start from. The better remedy is therefore text attached to the existing checks, and not advice to rerun them with more tracing.

I add one fixture method, ServerState, that returns a text with the number of modules alive, the number of connections not yet ended and every logged line. The checks stream it with the << operator. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither builds the text nor takes a lock for it.

An alternative is to make Logged return a testing::AssertionResult that carries the log. I decide against it, because Logged is called inside the condition given to Eventually, which hands back only a bool, so the richer result would be lost there. It would also do nothing for the checks on LiveModules. Another alternative is to print the log from the fixture's destructor whenever a test has failed, but that shows the state after server.Close and not the state at the moment of the failed check.

Locking needs some care. The server calls OnLog from its connections' threads, and that handler takes logLock. AcceptedCount probably takes a lock of the server's own, so calling it while holding logLock could set up two locks taken in opposite orders. ServerState therefore reads both counts first and takes logLock only for the loop over the lines. The checks do not hold logLock when they stream the text, since Logged and handshakeLines release it before they return.

The text is a picture taken just after the check, not at the same instant. A module may be freed or a line logged between the failed comparison and the call of ServerState, so the numbers can differ slightly from the compared values. I accept that, because the compared values are still printed by GoogleTest itself, and the log gives the context around them.

The limit on handshake lines is a good example. Suppose the 40 peers take 0.4 s and the server wrongly logs 3 lines. The variable seconds is 0, the limit is 1, and the present EXPECT_LE reports 3 against 1. With the new text, the same failure also says that 40 handshakes were dropped in 0 whole seconds, and the log below it shows the three lines, so one can see whether the rate limit failed or the search matched a line it should not have.

The capture test compares a bool with c.readable. If an encrypted link leaked the password, the present output would be true against false under the trace of the case. The new text says that the password is readable in the captured bytes and gives their number; for the plain case it says that the password is missing from them. With 0 bytes captured, the plain failure then points straight at the relay. I print only the size, because the captured stream is binary and would make the output unreadable.

In the replay part, the catch of ESocketError is empty, so the way the connection ended is thrown away. A close by the server, a broken connection and a 10 second timeout all look alike afterwards, since ESocketTimeout derives from ESocketError. I keep the message of the exception in ending and count the bytes the server sent back. Both go into the text of the two checks that follow, and none of these endings becomes a failure by itself, just as now.

The handshake timeout test runs through two contexts in an array without names. If the second one failed to raise ESocketTimeout, the report would give the same line and the same expression as for the first. I give each entry a name and open a SCOPED_TRACE with it, as the capture test already does with c.name. A failure of the second entry then carries the trace "pre-shared key", while the contexts, the 200 ms timeout and their order stay as they are.

For the two refusals in the pre-shared key test, the wording must hold for both ways in which EXPECT_THROW fails: nothing was thrown, or something of another type was. A sentence such as "the client was let in" would be false in the second case. I therefore state the expectation, namely that the client is to be refused, and leave it to GoogleTest to report what was thrown.

The check in the destructor gets the text as well. At that point server.Close has returned, and log, logLock and server are still alive, because members are destroyed only after the destructor's body. A module left over there is a leak on the server's side, and the log of the whole test is the first thing one would want to read. The count of connections in the text should be 0 by then, so any other number is a clue in itself.

No condition, limit or expected value changes, so the tests should pass and fail in exactly the same cases as before. I see no need for a test of ServerState itself, since it only formats values and takes no part in any condition. What is worth doing by hand is to break one expectation for a moment, for instance the limit on handshake lines, and to read the output, because that text is the whole result of this work.

@@ -112,7 +112,7 @@
     // destroyed before it. The check then fails any test that leaves a module alive.
     ~TlsLinkTest() override {
         server.Close();
-        EXPECT_EQ(LiveModules, 0);
+        EXPECT_EQ(LiveModules, 0) << "a module outlived the server's Close\n" << ServerState();
     }
 
     // Makes a new certificate in the test's own folder. Each name can be used once in a test,
@@ -140,6 +140,20 @@
         return c;
     }
 
+    // The server's side of a failed check, as text for its output: the modules alive, the
+    // connections not yet ended and every line logged since the fixture was built. Checks stream
+    // it with <<, which evaluates it only when they fail. The counts are read before logLock is
+    // taken, so that no lock of the server's is waited for while its log handler is kept out.
+    std::string ServerState() {
+        std::string text = "Modules alive: " + std::to_string(LiveModules.load()) +
+                           "\nConnections not yet ended: " +
+                           std::to_string(server.AcceptedCount()) + "\nServer log:";
+        std::lock_guard guard(logLock);
+        if (log.empty()) return text + " empty";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+
     // Looks for the text in all lines logged since the fixture was built.
     bool Logged(const std::string& text) {
         std::lock_guard guard(logLock);
@@ -221,11 +235,17 @@
                   ->AppServer()
                   .CallMethod("Add", {2, 3}),
               Variant(int64_t{5}));
-    EXPECT_THROW(Client(TTlsContext::PresharedKey(false, "another key"))->Open(), ESocketError);
+    EXPECT_THROW(Client(TTlsContext::PresharedKey(false, "another key"))->Open(), ESocketError)
+        << "a client with another key is to be refused\n"
+        << ServerState();
     // A null context makes a plain client, whose first bytes are a message and not a handshake.
-    EXPECT_THROW(Client(nullptr)->Open(), base::EDatabaseError);
+    EXPECT_THROW(Client(nullptr)->Open(), base::EDatabaseError)
+        << "a plain client is to be refused\n"
+        << ServerState();
     // The server drops its modules some time after a client has gone, so the count is waited for.
-    EXPECT_TRUE(Eventually([&] { return LiveModules == 0; }));
+    EXPECT_TRUE(Eventually([&] { return LiveModules == 0; }))
+        << "a module is still alive after its client has gone\n"
+        << ServerState();
 }
 
 // An impostor with a certificate of its own and no key: the client of a fixed key ends the
@@ -287,13 +307,17 @@
         TSocket peer = TSocket::Connect("127.0.0.1", server.Port());
         peer.WriteAll("not a handshake at all\r\n");
     }
-    EXPECT_TRUE(Eventually([&] { return LiveModules == 0 && !handshakeLines().empty(); }));
+    EXPECT_TRUE(Eventually([&] { return LiveModules == 0 && !handshakeLines().empty(); }))
+        << "no dropped handshake was logged, or a module is still alive\n"
+        << ServerState();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
     // The seconds are rounded down and one is added for the line at the start: 40 peers within 0.4
     // s allow 1 line, and 2.3 s allow 3, at about 0, 1 and 2 s.
-    EXPECT_LE(handshakeLines().size(), static_cast<std::size_t>(seconds + 1));
+    EXPECT_LE(handshakeLines().size(), static_cast<std::size_t>(seconds + 1))
+        << "too many lines for 40 handshakes dropped in " << seconds << " whole seconds\n"
+        << ServerState();
     // Waits out the one-second limit, so that the next failed handshake gets a line of its own,
     // which carries the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -302,7 +326,8 @@
     EXPECT_TRUE(Eventually([&] {
         auto lines = handshakeLines();
         return !lines.empty() && lines.back().find("more since the last line") != std::string::npos;
-    }));
+    })) << "the last handshake line does not count the handshakes left out\n"
+        << ServerState();
 }
 
 TEST_F(TlsLinkTest, APlainLinkListensOnLoopbackOnly) {
@@ -349,12 +374,16 @@
             EXPECT_EQ(client->AppServer().CallMethod("LoginOperator", {"Wang", secret}),
                       Variant(false));
             client->Close();
-            EXPECT_TRUE(Eventually([&] { return LiveModules == 0; }));
+            EXPECT_TRUE(Eventually([&] { return LiveModules == 0; }))
+                << "the module is still alive after its client has closed\n"
+                << ServerState();
             captured = relay.Sent();
         }
         // The plain case proves that the capture works: without it, a relay that recorded nothing
         // would pass the encrypted cases.
-        EXPECT_EQ(captured.find(secret) != std::string::npos, c.readable);
+        EXPECT_EQ(captured.find(secret) != std::string::npos, c.readable)
+            << "the password is " << (c.readable ? "missing from" : "readable in") << " the "
+            << captured.size() << " bytes captured";
         if (c.readable) continue;
 
         TSocket replay = TSocket::Connect("127.0.0.1", server.Port());
@@ -362,17 +391,26 @@
         // handshake, so the old records do not fit the new keys.
         replay.WriteAll(captured);
         char byte;
+        // How the replayed connection went, for the output of the checks below.
+        std::size_t answered = 0;
+        std::string ending = "the server closed the link";
         try {
             // Drains whatever the server answers until it closes the link or an error is raised.
             // The 10 seconds start anew for each byte.
             while (replay.ReadExact(&byte, 1,
                                     std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+                ++answered;
             }
-        } catch (const ESocketError&) {
+        } catch (const ESocketError& e) {
+            ending = e.Message();
         }
+        const std::string replayText = "Bytes answered to the replay: " + std::to_string(answered) +
+                                       "\nEnd of the replay: " + ending + "\n";
         // No module was made for the replayed connection.
-        EXPECT_EQ(LiveModules, 0);
-        EXPECT_TRUE(Eventually([&] { return Logged("The encrypted link could not be set up"); }));
+        EXPECT_EQ(LiveModules, 0) << "the replay opened a module\n" << replayText << ServerState();
+        EXPECT_TRUE(Eventually([&] { return Logged("The encrypted link could not be set up"); }))
+            << "the failed handshake of the replay was not logged\n"
+            << replayText << ServerState();
     }
 }
 
@@ -383,15 +421,25 @@
 TEST_F(TlsLinkTest, AnEncryptedClientOfAPlainServerFailsAtItsHandshakeTimeout) {
     server.SetAddress("127.0.0.1");
     server.Open();
-    const std::shared_ptr<const TTlsContext> kinds[] = {
-        TTlsContext::Client(), TTlsContext::PresharedKey(false, "固定的密钥 of the site")};
-    for (const auto& tls : kinds) {
-        auto client = Client(tls);
+    const struct Kind {
+        const char* name;
+        std::shared_ptr<const TTlsContext> tls;
+    } kinds[] = {
+        {"certificate", TTlsContext::Client()},
+        {"pre-shared key", TTlsContext::PresharedKey(false, "固定的密钥 of the site")},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto client = Client(kind.tls);
         // Short, to keep the test quick; the server sends no answer, so each kind waits out the
         // whole time.
         client->SetHandshakeTimeout(std::chrono::milliseconds(200));
-        EXPECT_THROW(client->Open(), multitier::ESocketTimeout);
-        EXPECT_FALSE(client->Connected());
+        EXPECT_THROW(client->Open(), multitier::ESocketTimeout)
+            << "the handshake is to end at its timeout\n"
+            << ServerState();
+        EXPECT_FALSE(client->Connected())
+            << "the client counts as connected after a failed handshake\n"
+            << ServerState();
     }
     // The handshake never got as far as a certificate, so there was nothing to ask about.
     EXPECT_TRUE(asked.empty());
